Closing the record download panel while one of its four child panels is still handling a message frees that child under its own handler. A button handler that runs a nested message loop, for example, can return into a deleted object. The child's object should stay valid until the message in hand has returned. This should hold both when the panel's window is destroyed and when the panel object is deleted without OnDestroy having run. An ordinary close should still destroy the windows in today's order, free the children at once and leave the panel's child pointers null.

OnDestroy does its teardown in two steps. It first calls DestroyWindow on the download list, the result list, the selector and the device panel, in that order, and then calls reset on the four unique_ptr members in the same order. The first step is sound, because each child's own teardown can still find its siblings' objects. The second step assumes that no code of those children is still on the call stack.

That assumption does not hold in general. The children are windows with buttons, lists and menus, and a handler of such a window can run a nested message loop, for example for a folder dialog. If the panel's window is destroyed inside that loop, OnDestroy runs below the child's handler. The reset call then deletes the very object whose member function is waiting to continue.

Platform/Ui/Wnd.h already describes this hazard. CWndDeleter deletes a window object at once in the normal case. While a message to the object or to one of its child windows is being handled, it waits until the outermost such message returns. The four members are plain std::unique_ptr, so they use the default deleter and get none of that protection.

Take a click on a button of m_pInfoView whose handler opens a nested loop, during which the panel is closed. Under the present lines HasWindow is true, DestroyWindow runs, and m_pInfoView.reset() deletes the object. When the loop ends, the handler resumes with a dangling this pointer, and any member it touches is a read or write of freed memory. Under the new lines the window is destroyed at the same point and m_pInfoView becomes null, but the object is handed to CWndDeleter. The handler finishes on a live object, and the object is deleted afterwards.

Now take an ordinary close with no child message in hand. Today the four windows are destroyed and the four objects are deleted before OnDestroy returns. With CWndDeleter the result is the same, because it deletes at once when nothing is being handled. The WM_DESTROY that the panel itself is handling does not count as a message to a child, so it does not delay anything.

The obvious alternative is to declare the members as kvui::WndPtr, which carries the deleter in its type. That would be the neatest form, but it changes the class declaration in the header, and this work is confined to the implementation file. Releasing the pointer and passing it to CWndDeleter by hand gives the same lifetime without touching the declaration. A small template does this for any of the four types, and it skips a null member, since unique_ptr never calls its deleter with null and I should not assume that CWndDeleter accepts it.

I also considered calling IsInDispatch in OnDestroy and simply keeping a busy child in its member. That would leave a stale pointer in a panel whose window is gone, and something would still have to free the object later. CWndDeleter already solves exactly that problem, so a second mechanism here would be worse.

The destructor needs the same treatment. Its comment says that the members are freed after the body even if OnDestroy never ran, and in that case the default deleter frees the children with no regard to a message in hand. I therefore want one takedown routine that both paths call. After a normal OnDestroy the members are already null, so the call from the destructor does nothing. If OnDestroy did not run, the children now get the same two-step teardown as on a close.

The order inside the routine must stay as it is. The shared pointers are cleared through PublishPanels first, so code that runs during the teardown gets null. Then all four windows are destroyed, with the download list first because its teardown keeps the live rows and ends the downloads. Only then are the objects released. Handing each child to CWndDeleter in a single step would also destroy its window, but it could free the download list before the result list has been torn down, which the present code deliberately avoids.

One consequence is that a child can outlive the panel's interest in it for a short time. It is no longer reachable through the panel's members, because release sets the member to null before the deleter runs. It still holds whatever it was given when it was made, such as the business object, so that object has to live until the message returns. That is probably so already, because the handler on the stack needs it anyway.

Two properties of CWndDeleter still have to be checked. The first is that it recognises a message in hand after the child's window has been destroyed, since the windows go first here. The second is that a waiting child is not deleted through its parent widget if the panel's own object goes earlier. Its description, that the window is destroyed at once either way and only the object waits, suggests that both are covered.

A test should destroy the panel from inside a message to one child, for example the result list. It should check that the panel's accessor already returns null while the child's object still exists, and that the object is gone after the message has returned. A second test should close the panel with nothing in hand and expect all four objects to be gone immediately. A third should delete a panel whose OnDestroy has not run, and expect the children to be taken down the same way.

@@ -4,10 +4,16 @@
  * OnInitDialog hands them to the children. Every size change runs Layout, which splits the
  * right-hand side by the stored ratio; dragging the bar updates that ratio and moves only the two
  * neighbouring lists. The children are also published through the module pointers, which are
- * cleared before the children go.
+ * cleared before the children go. OnDestroy and the destructor take the children down the same way:
+ * all the windows are destroyed first and the objects are let go after that. An object that is
+ * still handling a message lives on until that message returns.
  */
 #include "plugins/Kelda/Panel/DlgRecordDownload.h"
 
+#include <initializer_list>
+#include <memory>
+
+#include "Platform/Ui/Wnd.h"
 #include "plugins/Kelda/Download/DlgDownloadInfoView.h"
 #include "plugins/Kelda/Group/DlgRecordManagerGroup.h"
 #include "plugins/Kelda/KeldaTemplates.h"
@@ -40,15 +46,47 @@
     child->MoveWindow(r.left, r.top + topDelta, r.Width(), r.Height() - topDelta + bottomDelta);
 }
 
+// Empties the member and passes its object to CWndDeleter. The object is deleted at once, or, while
+// a message to it or to one of its child windows is being handled, after the outermost such message
+// returns: a handler that runs a nested message loop may be what the panel is closed under, and it
+// still uses the object when the loop ends.
+template <typename T>
+void LetGo(std::unique_ptr<T>& child) {
+    if (child != nullptr) CWndDeleter{}(child.release());
+}
+
+// Takes the children down in two steps. The caller has cleared the shared pointers before. Members
+// that are null already are passed over, so a second call does nothing.
+void TakeDownChildren(std::unique_ptr<CDlgDownloadInfoView>& downloads,
+                      std::unique_ptr<CDlgRecordInfoView>& results,
+                      std::unique_ptr<CDlgRecordSelector>& selector,
+                      std::unique_ptr<CDlgRecordManagerGroup>& group) {
+    // The download list goes first: its teardown keeps the live rows and ends the downloads.
+    for (CWnd* child : std::initializer_list<CWnd*>{downloads.get(), results.get(),
+                                                    selector.get(), group.get()}) {
+        if (kelda::HasWindow(child)) child->DestroyWindow();
+    }
+    // The objects are let go only after all the windows are destroyed, so each child's own teardown
+    // still finds its siblings' objects alive.
+    LetGo(downloads);
+    LetGo(results);
+    LetGo(selector);
+    LetGo(group);
+}
+
 }  // namespace
 
 CDlgRecordDownload::CDlgRecordDownload() : CPlugInPage(kelda::kRecordDownloadTemplate) {
     kelda::RegisterKeldaTemplates();
 }
 
-// Members are freed after this body, so the shared pointers are already null by then, even if
-// OnDestroy never ran.
-CDlgRecordDownload::~CDlgRecordDownload() { kelda::PublishPanels(nullptr, nullptr, nullptr); }
+// After OnDestroy the members are null and only the shared pointers are cleared once more. If
+// OnDestroy never ran, the children are taken down here, since the members' own deleter would free
+// a child even while it handles a message.
+CDlgRecordDownload::~CDlgRecordDownload() {
+    kelda::PublishPanels(nullptr, nullptr, nullptr);
+    TakeDownChildren(m_pDownloadView, m_pInfoView, m_pSelector, m_pGroup);
+}
 
 BOOL CDlgRecordDownload::Create(CWnd* parent) {
     return CDialog::Create(kelda::kRecordDownloadTemplate, parent);
@@ -146,15 +184,6 @@
     // Cleared before any child is destroyed, so code that runs during the teardown gets null
     // instead of a panel that is half gone.
     kelda::PublishPanels(nullptr, nullptr, nullptr);
-    // The download list goes first: its teardown keeps the live rows and ends the downloads.
-    for (CWnd* child : std::initializer_list<CWnd*>{m_pDownloadView.get(), m_pInfoView.get(),
-                                                   m_pSelector.get(), m_pGroup.get()}) {
-        if (kelda::HasWindow(child)) child->DestroyWindow();
-    }
-    // The objects are freed only after all the windows are destroyed, so each child's own teardown
-    // still finds its siblings' objects alive.
-    m_pDownloadView.reset();
-    m_pInfoView.reset();
-    m_pSelector.reset();
-    m_pGroup.reset();
+    // The members are null after this, even when a child's object has to wait for its message.
+    TakeDownChildren(m_pDownloadView, m_pInfoView, m_pSelector, m_pGroup);
 }
